When someone stops a workbook reading on the import screen, it should end with the screen clear and no message. Today, if the reading fails after the stop was asked for, the failure message still appears. The reverse also happens: a refusal without a reason is taken for a stop, so the person is told nothing. Stopping should be silent and every other failure told. The reading must also end cleanly when its thread cannot start, or when a click or another window event throws meanwhile. Stop requests should count only while the file is being read.

The import screen reads a workbook on a second thread while the window goes on handling events, and the person can stop that reading. A stop raises mCancelRead. ReadWorkbookFile then has to tell two endings apart: the person stopped the reading, which needs no message, or the reading failed, which does. The present code does not ask mCancelRead for that. It looks at whether the reason returned by ReadRows is empty, and only on the path where ReadRows returns normally.

The first consequence concerns exceptions. RunBesideWindow rethrows whatever the work threw, and ReadRows checks mCancelRead only after RunBesideWindow returns. So an exception skips the check and lands in one of the catch clauses of ReadWorkbookFile. Each of those clauses calls failed, which always calls Import::ShowFailure, whatever the person has asked for in the meantime.

Take libro.xlsx as an example: the person presses Escape, and the reading thread runs out of memory before it notices the flag. Under the present lines the bad_alloc clause shows kReadFailure with the reason "no hay memoria suficiente para leer el archivo «libro.xlsx»". If the stop came from "Salir", that message holds up a screen that is about to close. Under the new lines failed still logs "out of memory" with the path and clears the screen, but it finds mCancelRead true and shows nothing.

The second consequence is the reverse case. If ReadRows returns false with an empty reason and nobody has stopped anything, the present code takes the stopped branch: the grid is emptied, the bar goes back to its minimum and no message appears. The comment there admits it, since it demands that every refusal come with a reason. The reader probably always supplies one, but a lapse on its side would look to the person like a screen that does nothing. With the new lines the same result for libro.xlsx gives the failure sentence with "el archivo «libro.xlsx» no se pudo leer".

I therefore let mCancelRead alone decide, inside failed, and send every unsuccessful ending through that lambda. The alternative of testing the flag in each catch clause would repeat the same condition in three clauses and still leave the empty reason with its double meaning. Changing ReadRows to return an outcome instead of a bool would be tidy, but its declaration is in the header, and the flag already holds the answer.

The flag is sound for this purpose because the reader stops as cancelled only once the flag passed to it turns true. That also makes the reading.cancelled test in ReadRows redundant, so I reduce the condition to mCancelRead. The case described in the present comment stays covered: when the reading finishes while the question about clearing is still open, a Yes raises mCancelRead and the rows do not reach the grid.

Both branches in ReadWorkbookFile empty the grid and reset the bar by hand, and only one of them also switches editing off. ClearScreen does all of that, and also switches off adding and deleting rows, so failed can call it. A stopped reading and a failed one then leave the screen in exactly the same state.

RunBesideWindow has two weak points of its own. It leaves loop.exec only when finished arrives or something else ends the loop. If the operating system refuses to create the thread, finished is never emitted, so the loop goes on indefinitely. Escape does not help then, because it raises a flag that no thread is looking at. After start I check that the thread is either running or finished, and throw std::runtime_error otherwise. A very quick reading passes this check, since isFinished is then true. The exception reaches the existing std::exception clause, so the person gets the ordinary failure message.

The other weak point is an exception that comes out of loop.exec itself. It would unwind past thread->wait() and destroy a QThread that is still running, which aborts the program, as the comment beside the wait says. The thread would also still be using variables of the caller. So I catch it, raise the stop flag, wait for the thread and rethrow.

There is a trap in that handler, because the flag I raise is the same one that failed now reads as the person's wish. If it stayed raised, a genuine error would be silenced. For that reason I take the old value with exchange and put it back after the wait. If the person had already asked to stop, the value stays true and the ending is silent; otherwise the error is told.

TBarMain_ButtonClick is the nearest source of such an exception. Its comment promises that exceptions end in the log, but the isWorking branch stands before the try, and that branch runs precisely inside the loop of RunBesideWindow. Moving the branch inside the try makes the promise true for it too. If the question about clearing fails, the failure is logged and the reading simply goes on. Which clicks are honoured and which are ignored is decided by the same conditions as now.

The last point is how long the screen claims to be reading. Done lives until ReadRows returns, so mReading and the Escape shortcut are still on while the success message is shown. A confirmed "Limpiar Pantalla" arriving then would raise mCancelRead after the only check of it, and the rows would stay although the person said Yes. The message is probably modal, so the window is narrow, but the state is wrong all the same. I put Done in a block that ends with RunBesideWindow. During the message the Work object in ReadWorkbookFile still makes the screen busy, so clicks are ignored, and a request to close is still held until the work ends.

I leave one behaviour as it is. If the application quits and ends the loop early without an exception, RunBesideWindow still waits for the reading to finish on its own. Whether quitting should count as the person stopping the reading is a separate decision. The texts of the existing messages do not change either, and both the bench and the tests that call ReadWorkbookFile keep its signature and its true or false result.

Tests should pin down the pairs that used to be confused. The read hook of the workbook library can throw from inside a reading: once with a stop already asked for, expecting false, no rows and no message, and once without a stop, expecting the failure message with its reason. A throw of bad_alloc and one of another exception are both worth covering, because they take different clauses. A plain stop should stay silent, and a good file read straight after a stopped one should fill the grid, which shows that the old flag does not leak into the next reading. The thread that cannot start is hard to provoke in a test, so I would check that path by reading the code.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace QvSeguimiento {
 
@@ -175,22 +177,24 @@
 
 void FObservacionesImportacionExcel::TBarMain_ButtonClick(int position, const QString &key)
 {
-    // Clicks do arrive during a reading, because RunBesideWindow keeps handling events inside
-    // ReadRows. Without this branch a second command could start on a grid that is still waiting
-    // for its rows.
-    if (isWorking()) {
-        // While a workbook is read, "Limpiar Pantalla" (once confirmed) and
-        // "Salir" stop it; every other command waits for the screen.
-        if (mReading && key == QLatin1String("BTN_CLE")) {
-            if (Import::Ask(QStringLiteral("Desea Limpiar los datos de la Ventana?")))
-                mCancelRead = true;
-        } else if (mReading && key == QLatin1String("BTN_KIL")) {
-            KillForm();
+    // Exceptions end here in the log, so that none passes from the slot into Qt's event loop. This
+    // matters most for a click during a reading, whose exception would pass through the loop that
+    // RunBesideWindow runs while its thread is still at work.
+    try {
+        // Clicks do arrive during a reading, because RunBesideWindow keeps handling events inside
+        // ReadRows. Without this branch a second command could start on a grid that is still
+        // waiting for its rows.
+        if (isWorking()) {
+            // While a workbook is read, "Limpiar Pantalla" (once confirmed) and
+            // "Salir" stop it; every other command waits for the screen.
+            if (mReading && key == QLatin1String("BTN_CLE")) {
+                if (Import::Ask(QStringLiteral("Desea Limpiar los datos de la Ventana?")))
+                    mCancelRead = true;
+            } else if (mReading && key == QLatin1String("BTN_KIL")) {
+                KillForm();
+            }
+            return;
         }
-        return;
-    }
-    // Exceptions end here in the log, so that none passes from the slot into Qt's event loop.
-    try {
         if (key == QLatin1String("BTN_KIL")) {
             KillForm();
         } else if (key == QLatin1String("BTN_CLE")) {
@@ -221,8 +225,10 @@
 
 // Runs `work` on a thread of its own while this one goes on with the
 // window's events (painting, the progress posted to it, a cancel), and
-// returns when it ends; what it threw is thrown here.
-void RunBesideWindow(const std::function<void()> &work)
+// returns when it ends; what it threw is thrown here. `stop` is the flag
+// that makes `work` end early: it is raised here only to end the thread when
+// one of the window's own handlers throws, and then put back as it was.
+void RunBesideWindow(const std::function<void()> &work, std::atomic<bool> &stop)
 {
     // The reading thread writes this before it ends and the window's thread reads it only after
     // wait(), so it needs no lock.
@@ -240,7 +246,21 @@
     // end.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
-    loop.exec();
+    // A thread that the system could not create never sends finished, and the loop would wait for
+    // it for ever. One that did start is either running or finished by now.
+    if (!thread->isRunning() && !thread->isFinished())
+        throw std::runtime_error("the reading thread could not be started");
+    try {
+        loop.exec();
+    } catch (...) {
+        // The thread may still be using the caller's variables, so it is stopped and waited for
+        // before the exception goes on. The flag gets its old value back because it also tells
+        // the caller whether the person asked to stop.
+        const bool asked = stop.exchange(true);
+        thread->wait();
+        stop = asked;
+        throw;
+    }
     // The finished signal comes slightly before the thread has really ended, and destroying a
     // QThread that still runs aborts the program.
     thread->wait();
@@ -281,41 +301,33 @@
 {
     // Lives until the function returns, so it covers the failure messages as well as the reading.
     Work work(*this);
+    const QString name = QFileInfo(path).fileName();
+    const QString unreadable = QStringLiteral("el archivo «%1» no se pudo leer").arg(name);
     // Whatever stops the reading, the screen is left empty and ready for the
-    // next file, the person told why and the log given the detail.
+    // next file and the log given the detail. The person is told why, unless
+    // the stop was the person's own: mCancelRead tells that, also when the
+    // reading ended with an error before it noticed the flag.
     auto failed = [&](const QString &reason, const QString &detail) {
         qCInfo(lcQvSeguimiento) << "ReadWorkbook:" << detail;
-        GRDetail->removeAllRows();
-        GRDetail->setAllowEdit(false);
-        QVProgressBar->setCurrentValue(QVProgressBar->minimum());
-        Import::ShowFailure(kReadFailure, reason);
+        ClearScreen();
+        if (!mCancelRead)
+            Import::ShowFailure(kReadFailure, reason.isEmpty() ? unreadable : reason);
         return false;
     };
-    const QString name = QFileInfo(path).fileName();
+    // bad_alloc is caught before std::exception, its base class; in the other order its own
+    // message would never be reached.
     try {
         QString reason, detail;
         if (ReadRows(path, &reason, &detail))
             return true;
-        // An empty reason is the sign of a cancelled reading, so any refusal that should be told
-        // must come with a reason.
-        if (reason.isEmpty()) {
-            // Stopped by the person: the screen cleared, nothing to tell.
-            qCInfo(lcQvSeguimiento) << "ReadWorkbook:" << detail;
-            GRDetail->removeAllRows();
-            QVProgressBar->setCurrentValue(QVProgressBar->minimum());
-            return false;
-        }
-        // bad_alloc is caught before std::exception, its base class; in the other order its own
-        // message would never be reached.
         return failed(reason, detail);
     } catch (const std::bad_alloc &) {
         return failed(QStringLiteral("no hay memoria suficiente para leer el archivo «%1»").arg(name),
                       QStringLiteral("%1: out of memory").arg(path));
     } catch (const std::exception &e) {
-        return failed(QStringLiteral("el archivo «%1» no se pudo leer").arg(name),
-                      QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what())));
+        return failed(unreadable, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        return failed(QStringLiteral("el archivo «%1» no se pudo leer").arg(name), QStringLiteral("%1: an unknown exception").arg(path));
+        return failed(unreadable, QStringLiteral("%1: an unknown exception").arg(path));
     }
 }
 
@@ -335,25 +347,29 @@
     // Cleared before each reading; a flag left from an earlier cancel would stop the new one at
     // once.
     mCancelRead = false;
-    mReading = true;
-    mCancelKey->setEnabled(true);
-    // The destructor resets the state on every way out, including an exception rethrown by
-    // RunBesideWindow.
-    struct Done
     {
-        FObservacionesImportacionExcel *screen;
-        ~Done()
+        mReading = true;
+        mCancelKey->setEnabled(true);
+        // The destructor resets the state on every way out, including an exception thrown by
+        // RunBesideWindow. The block ends with the reading, so that no stop is taken any more
+        // once the flag has been looked at below.
+        struct Done
         {
-            screen->mReading = false;
-            screen->mCancelKey->setEnabled(false);
-        }
-    } done{this};
-    // The window keeps painting and answering while the file is read; the
-    // grid takes the rows only once the whole sheet is read and checked.
-    RunBesideWindow([&] { reading = ImportSheet::read(path, progress, &mCancelRead); });
-    // Both flags are needed. The reading may finish while the question about clearing is still
-    // open; a Yes given then raises only mCancelRead, and the rows must still not reach the grid.
-    if (mCancelRead || reading.cancelled) {
+            FObservacionesImportacionExcel *screen;
+            ~Done()
+            {
+                screen->mReading = false;
+                screen->mCancelKey->setEnabled(false);
+            }
+        } done{this};
+        // The window keeps painting and answering while the file is read; the
+        // grid takes the rows only once the whole sheet is read and checked.
+        RunBesideWindow([&] { reading = ImportSheet::read(path, progress, &mCancelRead); }, mCancelRead);
+    }
+    // The flag alone tells a stop: the reading ends as cancelled only after it was raised. It may
+    // also be raised once the reading has finished, by a Yes to the question about clearing that
+    // was still open, and the rows must not reach the grid then either.
+    if (mCancelRead) {
         *detail = QStringLiteral("%1: reading cancelled").arg(path);
         return false;
     }
